Most of the clock tests look at only some of the four clocks at each step. In the hand-over test, for instance, Black's total is not read again once Red is back on the move, so a clock that runs on in the opponent's turn could go unnoticed there. Wherever a test in which the clocks change sides, run on during a slide, stop or restart reads the labels, it should account for all four. Also cover two situations: a new game started during Black's turn, and clocks that are stopped and then handed to Black again.

The clocks come as a set of four: a step clock and a total clock for Red, and the same pair for Black. Most faults I can imagine here are not wrong arithmetic on one clock. They are a clock that runs when it should stand still, or a counter that is zeroed when it should be kept. Such a fault shows up on the clock nobody is looking at.

The present checks pick a few labels each time. In the roll-over test, the last step reads Red's step, Red's total and Black's step, but not Black's total. In the slide test, only the two step labels are read after the tick. In the test for a finished game, both of Red's labels are read and neither of Black's.

The hand-over test shows best what this lets through. Red runs 3 seconds, Black 2, and then Red runs 1 more. The final checks want 00:01 for Red's step, 00:04 for Red's total and 00:02 for Black's step. Black's total is read only once, during Black's own turn.

Suppose handing the clocks back to Red stopped Black's step timer but not its total timer. `tickAll` ticks all four timers, so the last tick would bring Black's total to 00:03. The present lines of that test would still pass, because no check there reads 下总时标签 after the second move. With all four labels compared, the expected list has 总时:[00:02] in last place and the actual one has 总时:[00:03], so the test fails.

I could add the missing single checks next to the existing ones. That would give four nearly identical lines at every step, and the next test would again be free to leave one out. It is better to have one comparison that always contains the four readings, so that leaving out a clock is not possible without its being obvious.

So the fixture gets `readings`, which returns the texts of the four labels in a fixed order, and `labelsReading`, which builds the expected list from four times. I pass the times as literal text such as "01:00" and do not build them with `formatClock`. Otherwise a fault in the formatting would appear on both sides of the comparison and cancel out. The prefixes 步时 and 总时 stay part of the comparison, as they are today.

I prefer functions that return values over a helper that contains the `EXPECT_EQ` calls itself. A failure inside such a helper reports the helper's line, and I would need a scoped trace at every call to find the step that failed. When the comparison stands in the test, GoogleTest reports that line and prints both lists.

The same idea applies to the timers. `runningTimers` returns the names of the timers that run, and the tests compare this with `redsTimers`, `blacksTimers` or an empty list. The hand-over test asks today whether 上方时钟 has stopped and 下方时钟1 runs, which leaves the other two timers open. The comparison with `blacksTimers` contains both of those checks and answers for the other two as well. The loop over all four names in the finished-game test becomes a comparison with an empty list, which demands the same thing.

Labels alone are not enough, because a counter and its label differ on purpose after a hand-over: the counter restarts at once and the label waits for the next tick. `counts` therefore returns the four counters through the accessors of `Clocks`. After Red gets the move back, the counters must be 0, 3, 2 and 2, while the labels still read 00:03, 00:03, 00:02 and 00:02. Today only the 0 and Red's step label are checked at that point.

One limit needs care. I do not want to depend on what Red's labels say before their first tick, since the checks around these places do not establish it. Each full comparison of the labels therefore comes after Red's clocks have ticked at least once. Black's labels are already expected to read 00:00 without a tick, the step label in the roll-over test and the total label in the new-game test.

The present new-game test starts the second game while Red is to move, so Red's timers simply run on. The other case is different work for the clocks: Black's timers must stop and Red's must start. With 2 seconds for Red and 3 for Black, the new game must leave all counters at 0 and only Red's timers running, while the labels keep 00:02, 00:02, 00:03 and 00:03. One tick later Red's labels read 00:01 and Black's still read 00:03, because its clocks have not ticked in the new game.

The second new test calls `Clocks` directly. `stopAll` is meant to stop the timers, and only `resetCounters` is described as zeroing all the counters, so a stop must not lose any seconds. After 2 seconds for Red, 3 for Black and a stop, ten further ticks must leave the counters at 2, 2, 3 and 3. When the clocks are then handed to Black again and tick once, Black's step restarts and reads 00:01, its total goes on to 00:04, and Red's labels keep 00:02. This also pins down a hand-over to the same side as before.

All of this uses `deliverTick` through `tickAll`, so no test waits for a real second. The real timers run with a period of 1000 ms while the tests play their moves, as they do in the present tests. The new cases need no more than one played move each, so they probably add no timing risk.

No check is lost on the way: each single reading that goes is contained in the list that replaces it, with the same text. The four timer names now stand in one constant that both `tickAll` and `runningTimers` use, so the two cannot drift apart. The only additional header is `QStringList`, because the file now uses that type by name. The program itself does not change.

@@ -1,5 +1,8 @@
 // The clocks, driven through their timers' ticks.
 #include "ui/clocks.h"
+
+#include <QStringList>
+
 #include "window_fixture.h"
 
 namespace xq::testing {
@@ -26,13 +29,44 @@
     void tick(const char* timerName, int times = 1) {
         for (int i = 0; i < times; ++i) timer(timerName)->deliverTick();
     }
+    // Wherever all four clocks are listed, the order is Red's step, Red's total, Black's step,
+    // Black's total.
+    static constexpr const char* timerNames[] = {"上方时钟", "上方时钟1", "下方时钟", "下方时钟1"};
+    const QStringList redsTimers{QStringLiteral("上方时钟"), QStringLiteral("上方时钟1")};
+    const QStringList blacksTimers{QStringLiteral("下方时钟"), QStringLiteral("下方时钟1")};
+
     // All four timers are ticked alike. Only the running ones advance a clock, so this stands for
     // that many seconds passing.
     void tickAll(int times = 1) {
-        for (const char* name : {"上方时钟", "上方时钟1", "下方时钟", "下方时钟1"})
-            tick(name, times);
+        for (const char* name : timerNames) tick(name, times);
     }
     bool running(const char* name) { return timer(name)->isRunning(); }
+    // The names of the timers that run; empty when all stand still.
+    QStringList runningTimers() {
+        QStringList names;
+        for (const char* name : timerNames)
+            if (running(name)) names.append(QString::fromUtf8(name));
+        return names;
+    }
+    // The four counters, which may be ahead of the labels until the next tick.
+    std::vector<int> counts() {
+        return {clocks().redStepSeconds(), clocks().redTotalSeconds(),
+                clocks().blackStepSeconds(), clocks().blackTotalSeconds()};
+    }
+    // What the four labels read now.
+    QStringList readings() {
+        return {labelText("上步时标签"), labelText("上总时标签"), labelText("下步时标签"),
+                labelText("下总时标签")};
+    }
+    // What readings() gives when the labels show these times. They are written out as text, so
+    // that a fault in formatClock cannot hide on both sides of a comparison.
+    static QStringList labelsReading(const char* redStep, const char* redTotal,
+                                     const char* blackStep, const char* blackTotal) {
+        const QString step = QStringLiteral("步时:[%1]");
+        const QString total = QStringLiteral("总时:[%1]");
+        return {step.arg(QString::fromUtf8(redStep)), total.arg(QString::fromUtf8(redTotal)),
+                step.arg(QString::fromUtf8(blackStep)), total.arg(QString::fromUtf8(blackTotal))};
+    }
 };
 
 // 上方时钟 is Red's step timer and 上方时钟1 Red's total timer. Both tick once every 1000 ms.
@@ -52,9 +86,8 @@
     tickAll(59);
     EXPECT_EQ(labelText("上步时标签"), QStringLiteral("步时:[00:59]"));
     tickAll();
-    EXPECT_EQ(labelText("上步时标签"), QStringLiteral("步时:[01:00]"));
-    EXPECT_EQ(labelText("上总时标签"), QStringLiteral("总时:[01:00]"));
-    EXPECT_EQ(labelText("下步时标签"), QStringLiteral("步时:[00:00]"));  // Black's stand still
+    // Black's stand still.
+    EXPECT_EQ(readings(), labelsReading("01:00", "01:00", "00:00", "00:00"));
 }
 
 TEST_F(ClocksTest, totalClockShowsLongGamesInMinutes) {
@@ -70,23 +103,20 @@
     pressNewGame();
     tickAll(3);  // Red's first turn: 3 seconds
     playMove(171, 168);
-    EXPECT_FALSE(running("上方时钟"));
-    EXPECT_TRUE(running("下方时钟1"));
+    EXPECT_EQ(runningTimers(), blacksTimers);
     tickAll(2);  // Black's turn: Red's labels stand still
-    EXPECT_EQ(labelText("上步时标签"), QStringLiteral("步时:[00:03]"));
-    EXPECT_EQ(labelText("下总时标签"), QStringLiteral("总时:[00:02]"));
+    EXPECT_EQ(readings(), labelsReading("00:03", "00:03", "00:02", "00:02"));
     // Trace: Red runs 3 s, Black 2 s, and now Red is to move again. redStepSeconds is reset to 0
     // at once, but the label is only rewritten on a tick, so it still reads 00:03. One tick later
     // it shows 00:01, Red's total shows 3 + 1 = 4, and Black's step label keeps 00:02.
     playMove(59, 90);
 
     // Red's step label shows the last turn until the first tick of the new one.
-    EXPECT_EQ(clocks().redStepSeconds(), 0);
-    EXPECT_EQ(labelText("上步时标签"), QStringLiteral("步时:[00:03]"));
-    tickAll();
-    EXPECT_EQ(labelText("上步时标签"), QStringLiteral("步时:[00:01]"));
-    EXPECT_EQ(labelText("上总时标签"), QStringLiteral("总时:[00:04]"));
-    EXPECT_EQ(labelText("下步时标签"), QStringLiteral("步时:[00:02]"));
+    EXPECT_EQ(runningTimers(), redsTimers);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 3, 2, 2}));
+    EXPECT_EQ(readings(), labelsReading("00:03", "00:03", "00:02", "00:02"));
+    tickAll();
+    EXPECT_EQ(readings(), labelsReading("00:01", "00:04", "00:02", "00:02"));
 }
 
 TEST_F(ClocksTest, moversClocksRunOnWhileItsPieceSlides) {
@@ -94,10 +124,9 @@
     // The turn is not handed over while the piece slides, so Red's clocks keep counting and
     // Black's stay at zero.
     controller().performMove(171, 168);
-    EXPECT_TRUE(running("上方时钟"));
-    tickAll();
-    EXPECT_EQ(labelText("上步时标签"), QStringLiteral("步时:[00:01]"));
-    EXPECT_EQ(labelText("下步时标签"), QStringLiteral("步时:[00:00]"));
+    EXPECT_EQ(runningTimers(), redsTimers);
+    tickAll();
+    EXPECT_EQ(readings(), labelsReading("00:01", "00:01", "00:00", "00:00"));
 }
 
 TEST_F(ClocksTest, noLabelChangesAfterTheGameHasEnded) {
@@ -107,11 +136,9 @@
     // startTurn after game.end stops all four timers. Ten more ticks then change nothing, and the
     // five seconds stay shown.
     controller().startTurn();
-    for (const char* name : {"上方时钟", "上方时钟1", "下方时钟", "下方时钟1"})
-        EXPECT_FALSE(running(name)) << name;
+    EXPECT_EQ(runningTimers(), QStringList());
     tickAll(10);
-    EXPECT_EQ(labelText("上步时标签"), QStringLiteral("步时:[00:05]"));
-    EXPECT_EQ(labelText("上总时标签"), QStringLiteral("总时:[00:05]"));
+    EXPECT_EQ(readings(), labelsReading("00:05", "00:05", "00:00", "00:00"));
 }
 
 TEST_F(ClocksTest, newGameWhileRedsClocksRunKeepsThemRunningFromZero) {
@@ -122,14 +149,44 @@
     // Red's timers keep running across the new game and only their counts are zeroed. The labels
     // show the old 4 seconds until the first tick, then 00:01.
     pressNewGame();
-    EXPECT_TRUE(running("上方时钟"));
-    EXPECT_FALSE(running("下方时钟"));
-    EXPECT_EQ(clocks().redTotalSeconds(), 0);
-    EXPECT_EQ(clocks().blackTotalSeconds(), 0);
-    EXPECT_EQ(labelText("上总时标签"), QStringLiteral("总时:[00:04]"));  // until the next tick
-    tickAll();
-    EXPECT_EQ(labelText("上总时标签"), QStringLiteral("总时:[00:01]"));
-    EXPECT_EQ(labelText("下总时标签"), QStringLiteral("总时:[00:00]"));
+    EXPECT_EQ(runningTimers(), redsTimers);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(readings(), labelsReading("00:04", "00:04", "00:00", "00:00"));
+    tickAll();
+    EXPECT_EQ(readings(), labelsReading("00:01", "00:01", "00:00", "00:00"));
+}
+
+TEST_F(ClocksTest, newGameInBlacksTurnRunsRedsClocksFromZero) {
+    pressNewGame();
+    tickAll(2);
+    playMove(171, 168);
+    tickAll(3);
+    EXPECT_EQ(runningTimers(), blacksTimers);
+    // Black's timers stop and Red's start. Black's labels keep the old game's 3 seconds, since
+    // its clocks do not tick until its first turn.
+    pressNewGame();
+    EXPECT_EQ(runningTimers(), redsTimers);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(readings(), labelsReading("00:02", "00:02", "00:03", "00:03"));
+    tickAll();
+    EXPECT_EQ(readings(), labelsReading("00:01", "00:01", "00:03", "00:03"));
+}
+
+// stopAll stops the timers only: the totals go on from where they stood.
+TEST_F(ClocksTest, stoppedClocksKeepTheirSecondsForTheNextTurn) {
+    pressNewGame();
+    tickAll(2);
+    clocks().handClocksTo(Black);
+    tickAll(3);
+    clocks().stopAll();
+    EXPECT_EQ(runningTimers(), QStringList());
+    tickAll(10);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 3, 3}));
+    // Black again: its step restarts and its total reaches 3 + 1 = 4.
+    clocks().handClocksTo(Black);
+    EXPECT_EQ(runningTimers(), blacksTimers);
+    tickAll();
+    EXPECT_EQ(readings(), labelsReading("00:02", "00:02", "00:01", "00:04"));
 }
 
 // deliverTick emits only while the timer runs. setPeriod starts it with a positive period, keeps
